When a custom content import is refused because another one is running or waiting for review, the refusal text stays in the content message even after that import has moved on. The user can then be told to wait for an import that has already finished. The refusal should disappear once the state it describes has ended, while any other message stays in place.

A refused start writes one of two texts into `content_message`: "Wait for the current import to finish." when `import_status.state` is 1, and "Complete or cancel the content review first." when it is 4. Both describe a passing condition. When `content_import_poll` later sees a different state, it resets the review, loads details for state 4 and looks for a resulting image for state 2, but it does not touch the message. The refusal therefore outlives its reason.

Take an import in state 1 and a second start. The user gets "Wait for the current import to finish." If the next poll reports state 2, the mirrored state becomes 2 and the message still says to wait, although a new start would now pass the busy check. With the new lines, `before` is 1, `busy_message(1)` returns that same text, the comparison matches and the message becomes empty. The other text behaves alike: if the importer itself moves from state 4 to state 3, "Complete or cancel the content review first." goes away instead of asking for a review that no longer exists.

The simplest fix would be to empty `content_message` on every change of state, but that loses too much. The same field holds the importer's errors and messages from the content page, such as "Could not remove this pack.", and an unrelated change of state must not erase those. A flag in the model would say precisely who wrote the text, but it needs a new field in a shared record, and whoever else writes the message would have to maintain it. Comparing the text with the refusal for the state that has just ended stays local. It also requires both places to use the same wording, so I let `busy_message` supply it for the refusal and for the comparison. The texts and the states that block a start remain as they are.

The position in the poll matters. The clearing comes after the early return for an unchanged state, so a refusal remains readable for as long as it is true. It also comes before `content_import_load_details`, so a problem found while loading a review can still put its own message up. Because `content_import_start` polls before its busy check, a start made while the state goes from 1 to 4 first drops any old wait text and then reports the review refusal.

A test should refuse a start in state 1, poll once with the state still 1 and expect the wait text, then report state 2, poll again and expect an empty message. The same sequence from state 4 to state 3 covers the second text. One more case should put a different message in `content_message` before a change from 1 to 2 and expect it to survive, because that is what separates this approach from clearing the field unconditionally.

@@ -20,6 +20,14 @@
 }
 
 constexpr char kDetailsFailed[] = "Some import details could not be loaded. Cancel and try again.";
+
+// Why a new import cannot start in this state, null when it can. The poll compares the shown message
+// with this text to take the refusal down again, so both must get the wording from here.
+const char* busy_message(int state) {
+  if (state == 1) return "Wait for the current import to finish.";
+  if (state == 4) return "Complete or cancel the content review first.";
+  return nullptr;
+}
 
 // The importer took a start or a review: mirror it as importing, with no figure yet.
 void show_importing(LauncherModel* m, const char* text) {
@@ -57,10 +65,8 @@
   // The busy check below reads the mirrored state, so it is refreshed first; otherwise an import
   // that has just ended would still block a new one.
   content_import_poll(m);
-  if (m->import_status.state == 1 || m->import_status.state == 4) {
-    copy_text(m->content_message, sizeof m->content_message,
-              m->import_status.state == 1 ? "Wait for the current import to finish."
-                                          : "Complete or cancel the content review first.");
+  if (const char* busy = busy_message(m->import_status.state)) {
+    copy_text(m->content_message, sizeof m->content_message, busy);
     return false;
   }
   bool path_optional = false;
@@ -117,6 +123,11 @@
   // The work below runs on a change of state alone. Reloading the details on each poll in state 4
   // would overwrite what the user has typed into the review rows.
   if (s.state == before) return;
+  // A start refused because of the state that has just ended no longer has that reason. Any other
+  // message, such as an importer's error, is left for the user to read. This comes before the details
+  // are loaded, because loading may set a message of its own.
+  const char* busy = busy_message(before);
+  if (busy && std::strcmp(m->content_message, busy) == 0) m->content_message[0] = '\0';
   content_import_reset_review(m);
   if (s.state == 4) content_import_load_details(m);
   if (s.state == 2 && ops->resulting_image) {
